`movlib add` checks the part it is about to save. It names texts that would not read back, warns about values that give no usable model, and warns about names a simulator cannot read. `movlib import` says nothing about any of these, so a CSV row can be stored with an altered text or a useless model without the user noticing. Import should give warnings of the same kind, with the CSV file and line. A large file must not flood the terminal, and a refused CSV should show its error alone. The warnings must not change what import saves or its exit status, and `add` keeps its present messages.

The checks I want already exist, but they sit in the add path. `CmdAdd` calls `ReadBackProblems` on the finished part, then `WarnIfDegenerate`, then `SimulatorNameProblem`. At the end of a row, `CmdImport` sets `m_dInom` where needed, pushes the part into `parts` and goes on to the next row. Nothing there looks at what the row produced.

This matters because saving does not refuse a troublesome text. The model's header says that a stored text which would not read back is written in its readable form, with line ends turned into spaces and certain keys written in lower case. A user who imports such a name therefore gets a library whose text differs from the CSV, with no word about it. Numbers have a similar gap: every field can be a valid number while the row as a whole still gives an alpha or N that nothing can use.

The first question is whether import should refuse rows whose texts would not read back, as add does without `--force`. I decide against it. Files that contain such rows can be imported today and give a library with status 0, and a refusal would break that. In import, the `force` parameter probably stands for replacing an existing library, so giving it a second meaning would make users accept two unrelated risks with one flag. A warning closes the gap without either cost.

The second question is how to share the checks. Calling `WarnIfDegenerate` from the import loop would work, but it prints at once and has no way to name the row. I prefer helpers that return messages and leave the printing to the caller. `PartWarnings` takes over the model check and the simulator check, in the order `CmdAdd` has them now, and `ReadBackMessages` puts the part's name in front of each read-back problem.

For `CmdAdd` this must be a pure rearrangement. The read-back lines still start with "movlib: part '" and go straight to `io.err` without the word "warning", because without `--force` they explain a failure. The two warnings keep their texts and still go through `Warn`, and the decision based on `options.force` stays where it is. The only difference is that the strings are built in a helper.

`PartWarnings` still has to work on a copy, because `ComputeModel` fills in the derived fields and the part about to be saved should stay as it was. For import this means one extra copy and one extra model computation per row. The save computes the model again anyway, so the work per row grows by a modest factor, and I accept that in exchange for not touching the stored part.

Timing needs care in import. A CSV is refused as a whole when one row is bad, so printing warnings during the loop could put several lines about rows 2 to 50 in front of an error for row 51, although no library comes out of it. I therefore gather the messages in a small class, `RowWarnings`, and print them after the loop. An early `return Fail(...)` simply drops them, and the error stands alone.

The check of a row has to come last in the loop body. The SRC entry and the inom rule are settled only after all fields are in place, and the read-back check covers the SRC entry as well. Calling `Check` just before `parts.push_back` means that it sees the part in its final state, and also before the object is moved from.

The amount of output is the other difference from add, which handles a single part. The simulator check objects to any name holding a byte above 127, so a catalogue with accented names could produce a warning for every row. I limit the row messages to `kMaxRowWarnings`, which is 20, and count the rest. The limit applies to messages and not to rows, since one row can have several problems and it is the number of lines on the terminal that I want to bound.

A capped list could hide the most important kind of warning, a text that is going to be changed. Import therefore also counts the parts with read-back problems, separately from the messages and regardless of the limit, and ends with one line giving that count. That line also says what the individual messages leave open, namely that the library gets a readable form of those parts.

As an example, take `parts.csv` with the header `name` and one row holding `x.ENDS`. Under the present lines the row becomes a part, is pushed and is saved, and import does not mention it. With the new lines, `ReadBackMessages` returns something like `part 'x.ENDS': name: holds ".ENDS", which ends its block`. `Warn` then receives that text with `parts.csv:2: ` in front, assuming the header is on line 1. A second warning follows: `parts.csv: 1 part does not read back as given; the library gets a readable form`. The part saved is the same in both cases.

For the limit, take a file whose rows produce 25 messages, all about names a simulator cannot read. Today import passes over all of them. With the new lines the first 20 messages appear in row order, followed by `parts.csv: 5 more warnings not shown`. The closing line about reading back does not appear, because its count is 0. With exactly 20 messages there is no line about hidden ones, since the count of those is 0 as well.

I print before the save and not after it, which matches add, where the checks also come before anything is written. If the save itself fails, its error is then the last line the user sees. The exit status still comes from the save alone, so a script that tests only the status notices no difference. A script that treats any text on stderr as a failure would notice one, but that is the very purpose of a warning.

Tests should pin down a few things. A clean CSV leaves stderr empty. A row with a key in its name gives a warning with the file and line, status 0, and the same library bytes as before. A bad number in a later row gives that error and none of the gathered warnings. Cases with 20 and 21 messages fix the boundary of the limit. For add, the existing messages should be compared byte for byte, with and without `--force`, because its output now passes through shared helpers.

@@ -5,7 +5,8 @@
  * The PartColumns table drives list, export and import, so these three agree on column names and
  * kinds. Failures go through Fail and end in status 1. Commands that rewrite an existing library
  * take its lock before reading or replacing it, and bytes that belong to no part stop a rewrite
- * unless it is forced.
+ * unless it is forced. Add and import check a part with the same helpers: add refuses one that
+ * would not read back, while import saves it and warns.
  */
 #include "Commands.h"
 
@@ -39,6 +40,9 @@
 // The dialog's fields hold at most this many characters.
 constexpr std::size_t kMaxTextLength = 255;
 
+// An import prints at most this many warnings about its rows, then the number of the others.
+constexpr std::size_t kMaxRowWarnings = 20;
+
 // The result is the exit status, so a command can end with `return Fail(...)`; helpers that return
 // bool ignore it and return false themselves.
 int Fail(Io io, std::string_view message)
@@ -232,20 +236,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void WarnIfDegenerate(const CMovObj& stored, Io io)
-{
+// What the user should know about a part that can be saved all the same, one message each.
+std::vector<std::string> PartWarnings(const CMovObj& stored)
+{
+    std::vector<std::string> warnings;
     // ComputeModel fills in the derived fields, so it runs on a copy and the part about to be
     // saved stays as it was. The result is only a warning: infinite or NaN constants, or an N of
-    // 0, do not stop the add.
+    // 0, do not stop the add or the import.
     CMovObj part = stored;
     part.ComputeModel();
     const bool finite = std::isfinite(part.m_dAlpha) && std::isfinite(part.m_dK) &&
                         std::isfinite(part.m_dB1Gain) && std::isfinite(part.m_dRon) &&
                         std::isfinite(part.m_dVCore2);
     if (!finite || part.m_nAlpha == 0)
-        Warn(io, fmt::format("{}: these values give no usable model (alpha {}, N {})",
-                             PrintableText(part.m_strName), FormatReal(part.m_dAlpha), part.m_nAlpha));
-}
+        warnings.push_back(fmt::format("{}: these values give no usable model (alpha {}, N {})",
+                                       PrintableText(part.m_strName), FormatReal(part.m_dAlpha), part.m_nAlpha));
+    if (const std::string problem = SimulatorNameProblem(part.m_strName); !problem.empty())
+        warnings.push_back(fmt::format("part '{}' {}", PrintableText(part.m_strName), PrintableText(problem)));
+    return warnings;
+}
+
+// Why a part would not read back as given, one message each with the part's name in front; empty
+// when it would.
+std::vector<std::string> ReadBackMessages(const CMovObj& part)
+{
+    std::vector<std::string> messages = ReadBackProblems(part);
+    for (std::string& message : messages)
+        message = fmt::format("part '{}': {}", PrintableText(part.m_strName), message);
+    return messages;
+}
+
+// The warnings an import gathers about its rows. They are held back until every row has parsed,
+// so that a CSV file which is refused shows its error alone.
+class RowWarnings {
+public:
+    // place is "file:line", in the form the import's errors use.
+    void Check(const std::string& place, const CMovObj& part)
+    {
+        const std::vector<std::string> problems = ReadBackMessages(part);
+        if (!problems.empty())
+            ++m_altered;
+        for (const std::string& problem : problems)
+            Add(place, problem);
+        for (const std::string& warning : PartWarnings(part))
+            Add(place, warning);
+    }
+
+    void Print(const std::string& csv, Io io) const
+    {
+        for (const std::string& message : m_shown)
+            Warn(io, message);
+        if (m_hidden > 0)
+            Warn(io, fmt::format("{}: {} not shown", csv, Plural(m_hidden, "more warning", "more warnings")));
+        // Counted apart from the messages, so the limit cannot hide that texts were changed.
+        if (m_altered > 0)
+            Warn(io, fmt::format("{}: {} not read back as given; the library gets a readable form", csv,
+                                 Plural(m_altered, "part does", "parts do")));
+    }
+
+private:
+    void Add(const std::string& place, const std::string& message)
+    {
+        if (m_shown.size() < kMaxRowWarnings)
+            m_shown.push_back(fmt::format("{}: {}", place, message));
+        else
+            ++m_hidden;
+    }
+
+    std::vector<std::string> m_shown;
+    std::size_t m_hidden = 0;   // messages beyond the limit
+    std::size_t m_altered = 0;  // parts that would not read back as given
+};
 
 }  // namespace
 
@@ -373,9 +434,9 @@
         // than with the option checks.
         if (!warned) {
             warned = true;
-            if (const std::vector<std::string> problems = ReadBackProblems(added); !problems.empty()) {
+            if (const std::vector<std::string> problems = ReadBackMessages(added); !problems.empty()) {
                 for (const std::string& problem : problems)
-                    io.err << fmt::format("movlib: part '{}': {}\n", PrintableText(added.m_strName), problem);
+                    io.err << "movlib: " << problem << '\n';
                 // With force the problems are still listed, but the part is added. Without it the
                 // command ends before anything is written.
                 if (!options.force)
@@ -383,9 +444,8 @@
                                                 "to add it anyway)",
                                                 options.lib));
             }
-            WarnIfDegenerate(added, io);
-            if (const std::string problem = SimulatorNameProblem(added.m_strName); !problem.empty())
-                Warn(io, fmt::format("part '{}' {}", PrintableText(added.m_strName), PrintableText(problem)));
+            for (const std::string& warning : PartWarnings(added))
+                Warn(io, warning);
         }
 
         parts.push_back(std::move(added));
@@ -687,6 +747,7 @@
     std::vector<CMovObj> parts;
     // records holds at least the header row, as checked above, so the subtraction cannot wrap.
     parts.reserve(records.size() - 1);
+    RowWarnings warnings;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // Values are matched to columns by position, so a short or long row is refused outright
@@ -731,8 +792,12 @@
         // until the loop is done, because the columns may come in any order.
         if (!has("inom") && has("i2"))
             part.m_dInom = part.m_dI2;
+        // Last in the row, because the checks need the final name and SRC entry.
+        warnings.Check(fmt::format("{}:{}", csv, record.line), part);
         parts.push_back(std::move(part));
     }
+    // Before the save, as in CmdAdd. The warnings stop nothing: the status is that of the save.
+    warnings.Print(csv, io);
     // Reached only when every row has parsed, so one bad row leaves the library as it was.
     // Existence is the answer from the start: a path that was free then is saved as a new file, so
     // a library that has appeared since is not meant to be overwritten.
